The pending-mark checks in the object model tests only say that some mark is set. They do not say which of the effect, input or channel marks it was, so a failure gives no place to start looking. Nothing shows that the check can find a channel's name, gain, mix or limiter mark, or that clearing the model removes those. A failing check should name the first pending mark. The tests should also confirm that marks are found and cleared on every filter and on those channel settings, and that applying changed channel settings while connected leaves nothing pending.

AnyPending walks the effect record, the two input records and the eight output channels, and returns true at the first mark it meets. At that moment it knows exactly which record and which filter are involved, but it reduces this to a bool. The four places that use it wrap it in QVERIFY, so a failure prints only that the negated expression is false.

That is thin information for a model of this size. A channel has five marks of its own besides its filters, and there are eight channels plus three carried records. If, say, the low-pass of channel 6 stays marked after ClearPending(0), the present check fails with the same text as it would for a stuck limiter mark on channel 1. Finding the culprit then means stepping through the scan in a debugger.

There is a second weakness. The scan is used only in the negative: all four uses expect it to find nothing. If it skipped a record, or read the wrong getter for one of the marks, those checks would still pass. The connected-flag test reads GetPending on the filters directly, so it does not prove that the scan finds those marks either.

ClearPending(0) has a similar gap. The lines before it check marks on filters only, among them the low-pass of channel 6, and the comment then promises that marks are cleared across the whole model. As far as I can tell from that test, no name, gain, mix or limiter mark is set at that point, so a ClearPending that forgets one of them would probably go unnoticed.

The natural shape for the scan's result is a QByteArray that is empty when nothing is pending and otherwise names the mark. The support code already does this for images: Golden::FirstDifference names the first differing byte for readable failures. I call the scan FirstPending to match, and the checks become QCOMPARE against an empty QByteArray, which prints the name it found as the actual value.

I could keep the bool and add a second function that is called only for the message, in the manner of QVERIFY2. That would mean two scans that have to agree, or one wrapped in the other for no gain. A single function that returns the name carries both answers, and every check needs only one line. Since AnyPending sits in the file's anonymous namespace, replacing it affects nobody outside this file.

Two inputs show the difference. With only channel 6's low-pass marked, AnyPending gives true, while the new scan gives "channel 6 filter 32", because the low-pass is the last of the 33 filters and they are counted from 0. With only channel 3's gain mark set, the present result is again true and the new one is "channel 3 gain". With nothing set, false becomes an empty string.

The scan order stays as it is: effect, input A, input B, then each channel with name, gain, mix A, mix B, limiter and finally its filters. When several marks are set, the first in that order is reported. One name is enough to start from, and collecting the full list would only make the failure text long when a whole class of marks is stuck.

To prove that the scan sees the filters, one new test marks each filter of each set in turn through SetPending(1), expects the matching name, calls ClearPending(0) and expects an empty result. SetPending is a plain store, so this test depends neither on the connected flag nor on what an editor setter does. It covers every band and both crossovers in all eleven filter sets, and it exercises the clearing at the same time.

The channel's own marks have no plain setter, so the second new test goes through the editor setters with the connected flag at 1. SetName, SetPolarity, SetMix, SetMixB and SetLimiter are documented to store their value and mark with that flag, and the two mix setters differ in which slice they mark. Each case uses a different channel, so the channel number in the name is checked as well. The links need no attention, since every channel starts in a link group of its own.

In both tests one model serves all cases, and ClearPending(0) runs between them. That is deliberate: if a mark survived, the comparison with the empty result directly after the clearing would fail and name it, before the next case starts. A fresh model per case would hide exactly that fault and would also rebuild the model again and again.

The test that applies an image while connected deserves the same sharpening. Its comment says that any setter path taken during apply would mark, but the lines next to the ApplyAll call only give channel 0 a new band gain and frequency, channel 4 a new high-pass frequency and input A a new band frequency. I add a gain code, two mix levels, a limiter threshold and a name on channel 2, plus one band each in input B and the effect record. If apply took a setter that marks only on a real change, these values would now expose it.

One of the mix levels is entry 1 and the other is entry 8, because the inputs 0 to 7 and 8 to 11 travel in separate slices with separate marks. After the apply I also compare the gain code, the threshold, the name and the two band frequencies with what the image holds. Otherwise an apply that ignored the new values would leave nothing pending and look correct. The effect band arrives because mode 0 is one of the modes that take the effect record.

The checks after construction and after the unconnected edits keep their meaning and only gain a readable failure. What the tests should pin down is therefore the name for each kind of mark, the empty result after clearing, and the empty result after applying changed values. The one assumption I rely on is that ClearPending(0) reaches all five channel marks, which its name and the existing comment both promise, and the new channel test checks exactly that.

@@ -1,4 +1,5 @@
-// The object model as a whole: construction, collect and apply of the full image, carried records.
+// The object model as a whole: construction, collect and apply of the full image, carried records, pending
+// marks.
 #include "model/KTV_Data.h"
 #include "support/GoldenImage.h"
 #include "support/ModelFixture.h"
@@ -12,30 +13,43 @@
 using Golden::PutU16;
 using Golden::PutU8;
 
-// Every mark of every record and filter of the model.
-bool AnyPending(const CKTV_Data& data) {
+// Looks at every mark of every record and filter of the model and names the first one that is set, for
+// readable failures; empty when nothing is pending.
+QByteArray FirstPending(const CKTV_Data& data) {
     // Scans all Count() filters of a set, that is, its bands plus the high-pass and low-pass, and
     // stops at the first one marked pending.
-    auto filters = [](const CKTVEQ& set) {
+    auto filters = [](const QByteArray& owner, const CKTVEQ& set) -> QByteArray {
         for (int i = 0; i < set.Count(); ++i)
             if (set.Filter(i).GetPending())
-                return true;
-        return false;
+                return owner + " filter " + QByteArray::number(i);
+        return QByteArray();
     };
     // The three carried records (effect, input A, input B) have only filter marks; the output
     // channels follow.
-    if (filters(data.Effect().Filters()) || filters(data.InputA().Filters()) ||
-        filters(data.InputB().Filters()))
-        return true;
+    QByteArray found = filters("effect", data.Effect().Filters());
+    if (found.isEmpty())
+        found = filters("input A", data.InputA().Filters());
+    if (found.isEmpty())
+        found = filters("input B", data.InputB().Filters());
     // Each of the eight output channels has name, gain, mix A and B, and limiter marks besides its
     // filter set.
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < 8 && found.isEmpty(); ++c) {
         const CKTV_OutData& ch = data.Channel(c);
-        if (ch.GetNamePending() || ch.GetGainPending() || ch.GetMixPendingA() || ch.GetMixPendingB() ||
-            ch.GetLimPending() || filters(ch.Filters()))
-            return true;
-    }
-    return false;
+        const QByteArray owner = "channel " + QByteArray::number(c);
+        if (ch.GetNamePending())
+            found = owner + " name";
+        else if (ch.GetGainPending())
+            found = owner + " gain";
+        else if (ch.GetMixPendingA())
+            found = owner + " mix A";
+        else if (ch.GetMixPendingB())
+            found = owner + " mix B";
+        else if (ch.GetLimPending())
+            found = owner + " limiter";
+        else
+            found = filters(owner, ch.Filters());
+    }
+    return found;
 }
 
 // A set of edits over several channels, a link group and every kind of setter.
@@ -116,7 +130,7 @@
             QCOMPARE(ch.LowPass().GetFreq(), 20000);
         }
         // Building the model must not leave any mark set.
-        QVERIFY(!AnyPending(data));
+        QCOMPARE(FirstPending(data), QByteArray());
     }
 
     void destructionForgetsTheChannels() {
@@ -144,7 +158,7 @@
 
         // ClearPending(0) must clear the marks across the whole model, carried records included.
         m.data->ClearPending(0);
-        QVERIFY(!AnyPending(*m.data));
+        QCOMPARE(FirstPending(*m.data), QByteArray());
     }
 
     // ---- Golden images
@@ -327,8 +341,22 @@
         image.outputs[0].bands[3].freq = 12000;
         image.outputs[4].highPass.freq = 300;
         image.inputA[0] = 0x10; // band 0 at 784 Hz
+        PutBandRaw(image.inputB + 8, 90, 650, 20, 0, 0);
+        PutBandRaw(image.effect + 8, 90, 650, 20, 0, 0);
+        // The channel's own values have marks too; mix entries 1 and 8 belong to different slices.
+        image.outputs[2].gainCode = 12;
+        image.outputs[2].mix[1] = 50;
+        image.outputs[2].mix[8] = 30;
+        image.outputs[2].limThreshold = 200;
+        std::memcpy(image.outputs[2].name, "Sub\0\0\0\0\0", 8);
         m.data->ApplyAll(image, 0);
-        QVERIFY(!AnyPending(*m.data));
+        QCOMPARE(FirstPending(*m.data), QByteArray());
+        // The new values did arrive, so the missing marks are not due to an apply that skipped them.
+        QCOMPARE(m.data->InputB().Filters().Band(1).GetFreq(), 90);
+        QCOMPARE(m.data->Effect().Filters().Band(1).GetFreq(), 90);
+        QCOMPARE(m.Channel(2).GetGainCode(), 12);
+        QCOMPARE(m.Channel(2).GetLimThreshold(), 200);
+        QCOMPARE(m.Channel(2).GetName(), QStringLiteral("Sub"));
         // The sent frequency equals the applied one at once, so nothing is left to ramp.
         QCOMPARE(m.Channel(0).Band(3).GetSentFreq(), 12000);
     }
@@ -422,13 +450,63 @@
             m.Channel(c).Band(30).SetFreq(10000, 1);
             m.Channel(c).LowPass().SetFreq(500, 1);
         }
-        QVERIFY(!AnyPending(*m.data));
+        QCOMPARE(FirstPending(*m.data), QByteArray());
         // And they reach the image at once when collected: the sent frequencies follow without a link.
         QVERIFY(m.data->CollectAll().ok());
         // Channel 4's band 30 frequency and low-pass reach the image directly, because without a
         // link the sent frequency follows the set one.
         QCOMPARE(int(m.g->liveImage.outputs[4].bands[30].freq), 10000);
         QCOMPARE(int(m.g->liveImage.outputs[4].lowPass.freq), 500);
+    }
+
+    // ---- Pending marks
+    // ---------------------------------------------------------------------------------------
+
+    // The checks above expect no mark at all; these two show that a mark would be found, and cleared.
+    void everyFilterMarkIsFoundAndCleared() {
+        ModelFixture m;
+        struct Owned {
+            QByteArray name;
+            CKTVEQ* filters;
+        };
+        std::vector<Owned> sets{{"effect", &m.data->Effect().Filters()},
+                                {"input A", &m.data->InputA().Filters()},
+                                {"input B", &m.data->InputB().Filters()}};
+        for (int c = 0; c < 8; ++c)
+            sets.push_back({"channel " + QByteArray::number(c), &m.Channel(c).Filters()});
+        for (const Owned& set : sets) {
+            for (int i = 0; i < set.filters->Count(); ++i) {
+                set.filters->Filter(i).SetPending(1);
+                const QByteArray expected = set.name + " filter " + QByteArray::number(i);
+                QCOMPARE(FirstPending(*m.data), expected);
+                m.data->ClearPending(0);
+                QCOMPARE(FirstPending(*m.data), QByteArray());
+            }
+        }
+    }
+
+    void everyChannelMarkIsFoundAndCleared() {
+        ModelFixture m;
+        // These marks are set by the editor setters alone, and only while connected.
+        m.g->connected = 1;
+        struct Case {
+            const char* mark;
+            void (*edit)(ModelFixture&);
+        };
+        static const Case cases[] = {
+            {"channel 0 name",
+             [](ModelFixture& f) { QVERIFY(f.Channel(0).SetName(QStringLiteral("Tweeter")).ok()); }},
+            {"channel 3 gain", [](ModelFixture& f) { f.Channel(3).SetPolarity(1); }},
+            {"channel 7 mix A", [](ModelFixture& f) { f.Channel(7).SetMix(std::array<int, 12>{100, 50}); }},
+            {"channel 5 mix B", [](ModelFixture& f) { f.Channel(5).SetMixB(std::array<int, 12>{100, 50}); }},
+            {"channel 1 limiter", [](ModelFixture& f) { f.Channel(1).SetLimiter(200, 50, 3); }},
+        };
+        for (const Case& c : cases) {
+            c.edit(m);
+            QCOMPARE(FirstPending(*m.data), QByteArray(c.mark));
+            m.data->ClearPending(0);
+            QCOMPARE(FirstPending(*m.data), QByteArray());
+        }
     }
 
 private:
